`TimeZone::system()` ignores a `TZ` value that spells out its own rules in the POSIX form, such as `CET-1CEST,M3.5.0,M10.5.0/3` or `<+0330>-3:30`. It falls through to the host's zone, so the program can show times that the rest of the user's session does not.

Please honour such values when they describe a fixed offset, or clocks that go forward and back on given weekdays of given months. Offsets, daylight saving, transitions and abbreviations should follow the value, and `name()` should return it. Values that name a known zone, and values that are neither, must behave as today.

`TimeZone::system()` reads `TZ`, drops a leading colon and passes what remains to `named()`. If `named()` finds nothing, the value is passed over and the host's zone answers instead. That is sensible for a typo, but POSIX also lets `TZ` carry the rules themselves: a name, an offset and, optionally, a daylight name with the two dates on which the clocks change. Such a value is not a name, so it ends up on the same path as the typo.

Take `CET-1CEST,M3.5.0,M10.5.0/3` on a host set to New York. It is neither a database name nor an ICU id, so `named()` gives none and `system()` goes on to the host's zone. In July 2024 the user then gets 14400 seconds west of GMT, although the value asks for 7200 seconds east. Nothing signals the mismatch, and a forecast table with shifted hours looks perfectly normal.

The natural place for the new step is directly after the failed `named()` call in `system()`. A value that names a known zone still takes the early return, so it keeps its present meaning. This order matters for strings that fit both readings. `GMT+03:00` is an alias that ICU knows, meaning three hours east, whereas POSIX would read the plus sign as west. Anyone who sets it today gets the ICU meaning, and I don't want to reverse that silently.

I considered teaching `named()` itself to read these strings. That would be wider than the need, because `isKnown()` would then accept them as well, and the header promises IANA names and aliases there. `TZ` is where POSIX defines this syntax, so I keep the new reading inside `system()`. One consequence is that `name()` on such a zone returns a string that `named()` does not resolve, so code that stores a zone by name and looks it up later has to cope with none, as it already must for any unknown name.

Mapping the value to a fixed offset with `forSecondsFromGMT` would also be too little. It would lose the daylight rule, and even for a fixed zone it would lose the abbreviation that the user wrote. ICU's `SimpleTimeZone` has a constructor that takes exactly what the weekday form expresses: a month, a week of the month, a weekday and a wall-clock time for each change, plus the saving. Its start time is read in standard time and its end time in daylight time, which is also how POSIX defines them. Offsets and transitions can therefore come from the ICU zone, like those of other zones.

The conversions need care, because the two conventions differ in several ways. POSIX offsets count westward, so `-1` becomes 3600 seconds east. Months run from 1 in POSIX and from 0 in ICU, weekdays run from 0 for Sunday in POSIX and from 1 in ICU, and week 5 means the last one, which ICU writes as -1. A missing change time means 02:00, and a missing daylight offset means one hour ahead of standard time.

With those conversions the example gives a raw offset of 3600 seconds and a saving of 3600. The start is month 2, week -1, weekday 1 at 7200000 milliseconds, and the end is month 9, week -1, weekday 1 at 10800000 milliseconds. For 2024-07-01 12:00 UTC the offset becomes 7200 and the abbreviation `CEST`. For 2024-01-15 12:00 UTC they are 3600 and `CET`. The first transition after that January date is 2024-03-31 01:00 UTC.

Abbreviations need storage of their own. `TimeZoneAbbreviations` has `standard` and `daylight` fields, which look tempting, but they are documented as applying after the last transition of a file, and here there is no file and no transition list. I would rather not depend on how `at()` treats empty vectors. Two strings in `Impl` are simpler: when `standardName` is set, `abbreviation()` picks between the two with `isDaylightSavingTime(at)`. For an infinite or NaN date that probably reports no daylight saving, which gives the standard name.

The chosen name still goes through `readableAbbreviation`, because POSIX allows quoted numeric names. `<+0330>-3:30` yields an offset of 12600 seconds, and its abbreviation should read `GMT+3:30`, the same form that the header documents for database zones whose abbreviation is an offset. Showing the raw `+0330` here would make two zones with identical clocks read differently for no good reason.

The parser should be strict and accept a value only as a whole. Each helper takes its part from the front of a `std::string_view`, and a part that is missing or out of range rejects the value, as do characters left over at the end. `std::from_chars` into an unsigned variable suits the numbers, since it accepts no sign and reports overflow. A rejected value reaches the host's zone as before, so a misspelt zone name such as `Europe/Berlni` sees no change: its letters stop at the slash, where an offset would have to stand.

Some forms stay outside on purpose. A daylight name without dates is ambiguous, because POSIX leaves the rule to the implementation, and guessing one region's dates would be wrong for the others. Change times beyond 24:00 do not fit `SimpleTimeZone`, and neither do day numbers that count leap days. A daylight offset that is not ahead of standard time would break the convention that the ICU zone never has a negative saving. All of these keep the current fallback, which is better than rules that are nearly right.

On cost, `system()` already evaluates `TZ` on every call, and `named()` already runs in full for a value that it cannot resolve. The new step adds a short parse and the construction of one small ICU object. I don't put the result in the zone cache, because `named()` reads that cache and must not start to find these strings. Two calls therefore return separate `Impl` objects, which `operator==` handles by comparing name and rules. The abbreviations derive from the name, so they need no comparison there, but the comment that mentions only `forSecondsFromGMT` as a source of uncached zones has to be widened.

The comment at the top of the file says that `system()` hands a name to `named()`, which is no longer the full account, so it has to mention the rule form too. The header's description of `system()` speaks only of `$TZ` naming a known zone. It does not affect how anything compiles, but its wording should follow when the header is next touched.

A test should set `TZ` with no zone installed and pin the two dates above for offset, abbreviation and `name()`, as well as the transition. It should add `<+0330>-3:30` for the quoted name and the eastward sign, and a southern value such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, where daylight time spans the new year. It should also check that `Europe/Berlin` still resolves by name, and that a malformed value such as `CET-1CEST,M13.5.0,M10.5.0` gives the same zone as an unset `TZ`. The test has to restore the variable afterwards, since other tests probably share the process.

@@ -2,7 +2,8 @@
  * Answers time zone questions from an immutable Impl: an ICU zone plus, where the system's
  * database supplied them, its own daylight flags and abbreviations. Lookups by name go through
  * named(), which tries a shared cache, then the database, then ICU's built-in rules; system()
- * picks a name from the environment or the host and hands it to named(). Queries convert seconds
+ * picks a name from the environment or the host and hands it to named(), or builds the zone whose
+ * rules a POSIX value of TZ spells out. Queries convert seconds
  * to ICU's milliseconds and back. One mutex guards the cache and another the installed system
  * zone, and the two are never held together.
  */
@@ -15,6 +16,7 @@
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,11 @@
     std::unique_ptr<icu::TimeZone> zone;
     // the database's daylight saving time where it differs from the zone's (see SystemTimeZone)
     std::unique_ptr<icu::TimeZone> daylight;
-    // the database's abbreviations; none for zones that only ICU knows
+    // the database's abbreviations; none for zones that only ICU knows or that TZ spells out
     std::shared_ptr<const TimeZoneAbbreviations> abbreviations;
+    // the abbreviations in a POSIX value of TZ ("CET" and "CEST"); empty for all other zones, and
+    // daylightName also for a value without daylight saving time
+    std::string standardName, daylightName;
 
     // Asked only for the daylight saving part; total offsets and transitions come from zone.
     const icu::TimeZone& daylightZone() const { return daylight ? *daylight : *zone; }
@@ -131,6 +136,119 @@
     return makeImpl(std::string(name), zone.release());
 }
 
+// The take functions below read one part of a POSIX TZ value from the front of `rest` and remove
+// it. After a failure the whole value is given up, so what is left in `rest` no longer matters.
+
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> takeNumber(std::string_view& rest, unsigned low, unsigned high) {
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc() || value < low || value > high) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return static_cast<int>(value);
+}
+
+// "hh[:mm[:ss]]" in seconds, at most 24 hours.
+std::optional<int> takeClock(std::string_view& rest) {
+    const std::optional<int> hours = takeNumber(rest, 0, 24);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    for (const int unit : {60, 1}) {
+        if (!takeChar(rest, ':')) break;
+        const std::optional<int> part = takeNumber(rest, 0, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    if (seconds > 24 * 3600) return std::nullopt;
+    return seconds;
+}
+
+// Seconds east of GMT. POSIX counts westward, so "-1" is one hour east.
+std::optional<int> takeOffset(std::string_view& rest) {
+    const bool east = takeChar(rest, '-');
+    if (!east) takeChar(rest, '+');
+    const std::optional<int> seconds = takeClock(rest);
+    if (!seconds) return std::nullopt;
+    return east ? *seconds : -*seconds;
+}
+
+// An abbreviation of three or more letters, or in angle brackets also of digits and signs
+// ("<+0330>"). Empty when there is none.
+std::string takeName(std::string_view& rest) {
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static constexpr std::string_view kQuoted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    const bool quoted = takeChar(rest, '<');
+    const size_t length = std::min(rest.find_first_not_of(quoted ? kQuoted : kLetters), rest.size());
+    std::string name(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (length < 3 || (quoted && !takeChar(rest, '>'))) return {};
+    return name;
+}
+
+// A yearly change of the clocks, in the terms of icu::SimpleTimeZone.
+struct PosixChange {
+    int8_t month;    // 0 is January
+    int8_t week;     // 1 to 4, or -1 for the last in the month
+    int8_t weekday;  // 1 is Sunday
+    int32_t millis;  // by the clock in use before the change
+};
+
+// ",Mm.w.d[/time]", where week 5 is the month's last and weekday 0 is Sunday.
+std::optional<PosixChange> takeChange(std::string_view& rest) {
+    if (!takeChar(rest, ',') || !takeChar(rest, 'M')) return std::nullopt;
+    const std::optional<int> month = takeNumber(rest, 1, 12);
+    if (!month || !takeChar(rest, '.')) return std::nullopt;
+    const std::optional<int> week = takeNumber(rest, 1, 5);
+    if (!week || !takeChar(rest, '.')) return std::nullopt;
+    const std::optional<int> weekday = takeNumber(rest, 0, 6);
+    if (!weekday) return std::nullopt;
+    std::optional<int> time = 2 * 3600;
+    if (takeChar(rest, '/')) time = takeClock(rest);
+    if (!time) return std::nullopt;
+    return PosixChange{static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                       static_cast<int8_t>(*weekday + 1), *time * 1000};
+}
+
+// The zone that a POSIX TZ value spells out: "<+03>-3", or "CET-1CEST,M3.5.0,M10.5.0/3" with the
+// changes to and from daylight saving time. None when the value has another form, lacks the dates
+// of the changes, or sets the clocks back for daylight saving time.
+std::shared_ptr<const TimeZone::Impl> posixImpl(std::string_view value) {
+    std::string_view rest = value;
+    auto impl = std::make_shared<TimeZone::Impl>();
+    impl->name = std::string(value);
+    impl->standardName = takeName(rest);
+    if (impl->standardName.empty()) return nullptr;
+    const std::optional<int> standard = takeOffset(rest);
+    if (!standard) return nullptr;
+    if (rest.empty()) {
+        impl->zone = std::make_unique<icu::SimpleTimeZone>(*standard * 1000, toIcu(value));
+        return impl;
+    }
+    impl->daylightName = takeName(rest);
+    if (impl->daylightName.empty()) return nullptr;
+    // Without an offset of its own, daylight saving time is one hour ahead.
+    std::optional<int> daylight = *standard + 3600;
+    if (!rest.empty() && rest.front() != ',') daylight = takeOffset(rest);
+    if (!daylight || *daylight <= *standard) return nullptr;
+    const std::optional<PosixChange> start = takeChange(rest);
+    if (!start) return nullptr;
+    const std::optional<PosixChange> end = takeChange(rest);
+    if (!end || !rest.empty()) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    impl->zone = std::make_unique<icu::SimpleTimeZone>(
+        *standard * 1000, toIcu(value), start->month, start->week, start->weekday, start->millis, end->month,
+        end->week, end->weekday, end->millis, (*daylight - *standard) * 1000, status);
+    if (U_FAILURE(status)) return nullptr;
+    return impl;
+}
+
 }  // namespace
 
 TimeZone::TimeZone() : impl_(gmtImpl()) {}
@@ -187,8 +305,11 @@
         std::string_view name(tz);
         // POSIX lets the value begin with a colon, as in ":Europe/Berlin".
         if (name.front() == ':') name.remove_prefix(1);
-        // A value that names no known zone is passed over in favour of the host's.
+        // Names come first, so "GMT+03:00" keeps ICU's meaning (east) rather than POSIX's (west).
         if (auto zone = named(name)) return *zone;
+        // A value that neither names a known zone nor spells one out is passed over in favour of
+        // the host's.
+        if (auto impl = posixImpl(name)) return TimeZone(std::move(impl));
     }
     // Runs once per process, so a later change of the host's zone is not noticed.
     static const std::optional<TimeZone> host = []() -> std::optional<TimeZone> {
@@ -289,6 +410,10 @@
 }
 
 std::string TimeZone::abbreviation(Date at) const {
+    // A zone spelled out in TZ brings its own two names.
+    if (!impl_->standardName.empty()) {
+        return readableAbbreviation(isDaylightSavingTime(at) ? impl_->daylightName : impl_->standardName);
+    }
     if (impl_->abbreviations && std::isfinite(at.seconds)) {
         // The offset goes along with the instant, for the lookup to match names against; an empty
         // result falls through to ICU.
@@ -324,8 +449,9 @@
 }
 
 bool operator==(const TimeZone& a, const TimeZone& b) {
-    // Zones made by forSecondsFromGMT are not cached, so two equal ones have separate Impls and
-    // need the comparison by name and rules. Differently named zones are unequal even when their
+    // Zones made by forSecondsFromGMT or spelled out in TZ are not cached, so two equal ones have
+    // separate Impls and need the comparison by name and rules (the names spelled out in TZ are
+    // part of the zone's name). Differently named zones are unequal even when their
     // rules agree.
     return a.impl_ == b.impl_ || (a.name() == b.name() && *a.impl_->zone == *b.impl_->zone);
 }
